The save record tests spell out the same four-member JSON record by hand in several places, as expected output and as prepared input. Those long literals hide the one or two values that matter in each case, and a change of the stored form would mean editing each copy. The money test, meanwhile, searches the stored text for just one member, so damage to the rest of the record goes unnoticed there. The full record layout should be written once in these tests, and the money cases should check the whole stored record. The recovery cases keep their exact inputs, expected values and warning counts.

The stored form of SavedData is a JSON object with four integer members in a fixed order. The tests currently write that object out as a raw string wherever they need it: after the first AddLevelToProgress, after RemoveLevelFromProgress on level 1, and in four of the recovery cases. Most of each literal is member names, so the reader has to scan a long line to find that the interesting part is a 2 after LevelForPlayer or a -5 after PlayerMoney.

The money test has the opposite problem. It avoids the long literal by searching for "PlayerMoney": followed by the balance and a comma, and it needs a two-line comment to explain why the closing quote and the comma make that search safe. It also checks HasKey separately and wraps the search in an if on c.saved. That is a lot of logic for a weak check, because a record that loses PlayerMoneyOnLevelEnd still contains the fragment and passes.

I want one function that knows the layout, and the recovery cases decide its shape. Building the text from a Data value is enough for intact records, but it cannot produce a PlayerMoney of "lots", nor -2147483649 or 99999999999, since the fields are ints. So the base function, RecordText, takes the four values as JSON text and joins them with the member names. An overload takes a Data and passes its fields through std::to_string. The two cannot be confused at a call, because one takes four arguments and the other takes one.

I could instead call SaveManager::Save() and read the text back as the expected value, but then the tests would compare the serializer with itself and no longer pin the member names and their order. RecordText stays independent of SaveManager's writing code: the names, order and punctuation are literals in the test. For the same reason I leave the record that holds just LevelForPlayer 5 as its own literal, because its missing members are the point of that case, and a function that always writes four members would not suit it.

For the intact records the result is the same text as today. RecordText({2, 0, 0, 0}) gives {"LevelForPlayer":2,"PlayerMoney":0,"PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0}, which is exactly what the first-start test expects now. For the damaged ones, passing "-2147483649" and "99999999999" as the first two values puts those digits into the text unchanged, so the loader still sees numbers outside the int range. The "lots" value needs its own quotes inside the argument, otherwise the record would stop being valid JSON and the case would test something else.

In the money test I compare Stored() with RecordText(SaveManager::savedData()) when the case saves, and with "<absent>" when it does not. Take the case with start 50 and change -80: today the check passes as soon as "PlayerMoney":0, occurs anywhere in the text, while the new check requires the full record with that balance. The balance itself is still pinned on its own, since PlayerMoney() is compared with c.money just before, so an expectation built from the loaded record cannot hide a wrong amount. I build it from savedData() and not from fixed zeros because this test is about the balance and about the store mirroring the loaded record.

The comparison with "<absent>" also takes over from the HasKey check. Stored() falls back to that text for a missing key, and no JSON record can equal it. For the case with change 0, the key has been deleted beforehand and must still be missing, so Stored() must give "<absent>". For the other three cases, a missing key gives "<absent>" where a record is expected, and the test fails.

One type has to change along with this: the stored member of the recovery Case becomes a std::string, because RecordText returns a temporary and a const char* into it would dangle. The plain literals in that table convert to std::string without further work. SCOPED_TRACE accepts a std::string, PlayerPrefs::SetString takes a std::string_view, and the last EXPECT_EQ compares the std::string from GetString with it, so all three uses of c.stored stay as they are. No expected value or warning count in the table moves.

@@ -20,6 +20,20 @@
 
 using Data = SaveManager::SavedData;
 
+// The stored text of a record: all four members, in the order SaveManager writes them. The values
+// are given as JSON text, so that a damaged record can hold one that does not fit an int field.
+std::string RecordText(const std::string& level, const std::string& money, const std::string& collected,
+                       const std::string& levelEnd) {
+  return R"({"LevelForPlayer":)" + level + R"(,"PlayerMoney":)" + money +
+         R"(,"PlayerMoneyCollectedOnLevel":)" + collected + R"(,"PlayerMoneyOnLevelEnd":)" + levelEnd + "}";
+}
+
+// The stored text of an intact record with the values of data.
+std::string RecordText(const Data& data) {
+  return RecordText(std::to_string(data.LevelForPlayer), std::to_string(data.PlayerMoney),
+                    std::to_string(data.PlayerMoneyCollectedOnLevel), std::to_string(data.PlayerMoneyOnLevelEnd));
+}
+
 struct SaveFixture : ::testing::Test {
   SaveFixture() {
     EventisObjectExtension::Subscribe<bool>(this, EventID::PLAYER_MONEY_CHANGED, [this](const bool& withAnim) {
@@ -40,7 +54,7 @@
   EXPECT_EQ(SaveManager::PlayerMoney(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("MAIN_DATA"));
   SaveManager::AddLevelToProgress();  // winning level 1
-  EXPECT_EQ(Stored(), R"({"LevelForPlayer":2,"PlayerMoney":0,"PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0})");
+  EXPECT_EQ(Stored(), RecordText({2, 0, 0, 0}));
 }
 
 TEST_F(SaveFixture, MoneyChangesClampAtZeroSaveAndAnnounceOnce) {
@@ -61,12 +75,9 @@
     SaveManager::ChangePlayerMoney(c.change, true);
     EXPECT_EQ(SaveManager::PlayerMoney(), c.money);
     EXPECT_EQ(moneyEvents, c.events);
-    EXPECT_EQ(PlayerPrefs::HasKey(PrefsNames::MAIN_DATA_SAVE), c.saved);
-    if (c.saved) {
-      // The closing quote rules out PlayerMoneyCollectedOnLevel, and the comma rules out longer
-      // numbers: 80 must not match 800.
-      EXPECT_NE(Stored().find("\"PlayerMoney\":" + std::to_string(c.money) + ","), std::string::npos);
-    }
+    // The store mirrors the whole loaded record, whose balance is checked above, or the key is
+    // still missing when there was nothing to save.
+    EXPECT_EQ(Stored(), c.saved ? RecordText(SaveManager::savedData()) : "<absent>");
   }
   // The last case raised no event, so the flag still comes from an earlier one. That case also
   // left a balance of 50, which makes 50 the exact limit of what the player can afford.
@@ -79,7 +90,7 @@
   // Level 1 has nothing to take off, yet the call still writes the record.
   SaveManager::RemoveLevelFromProgress();
   EXPECT_EQ(SaveManager::LevelForPlayer(), 1);
-  EXPECT_EQ(Stored(), R"({"LevelForPlayer":1,"PlayerMoney":0,"PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0})");
+  EXPECT_EQ(Stored(), RecordText({1, 0, 0, 0}));
   SaveManager::AddLevelToProgress();
   SaveManager::AddLevelToProgress();
   SaveManager::RemoveLevelFromProgress();
@@ -111,16 +122,15 @@
   // Good fields survive next to bad ones, and a record with two bad fields still counts as one
   // warning. Values out of range go to the nearest allowed one: money -5 becomes 0, and
   // 99999999999 becomes INT_MAX.
-  struct Case { const char* stored; Data expected; int warnings; };
+  struct Case { std::string stored; Data expected; int warnings; };
   const Case cases[] = {
-      {R"({"LevelForPlayer":4,"PlayerMoney":9,"PlayerMoneyCollectedOnLevel":1,"PlayerMoneyOnLevelEnd":2})", {4, 9, 1, 2}, 0},
+      {RecordText({4, 9, 1, 2}), {4, 9, 1, 2}, 0},
       {"not json at all", {1, 0, 0, 0}, 1},
       {"[1,2]", {1, 0, 0, 0}, 1},
       {R"({"LevelForPlayer":5})", {5, 0, 0, 0}, 1},
-      {R"({"LevelForPlayer":3,"PlayerMoney":"lots","PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0})", {3, 0, 0, 0}, 1},
-      {R"({"LevelForPlayer":0,"PlayerMoney":-5,"PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0})", {1, 0, 0, 0}, 1},
-      {R"({"LevelForPlayer":-2147483649,"PlayerMoney":99999999999,"PlayerMoneyCollectedOnLevel":0,"PlayerMoneyOnLevelEnd":0})",
-       {1, INT_MAX, 0, 0}, 1},
+      {RecordText("3", R"("lots")", "0", "0"), {3, 0, 0, 0}, 1},
+      {RecordText("0", "-5", "0", "0"), {1, 0, 0, 0}, 1},
+      {RecordText("-2147483649", "99999999999", "0", "0"), {1, INT_MAX, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
